The banner tests check the tablet permission of the application's event only on a first request. Nothing covers a served event that is refused later, or a refused one that is allowed later. Nothing shows what an ad unit does when its entries refuse the tablet. The phone is tried with a single parameter, and the test that loads an ad unit never checks which view is shown or what the banner view's delegate hears. Please cover these cases, along with the event's fixed identifiers under differing server parameters. A mistake here costs ads or shows them where they are not allowed.

The application's event reads the server parameter for one purpose only: whether a tablet may be served. The present checks put that question to an event that has no earlier request behind it. That shows that the parameter is understood, but not what a refusal does to an event that already owns a banner, nor what the ad unit does once an event has refused.

The phone half of the tablet test is thin as well. Its comment says that the phone is served whatever the parameter, yet the lines below it try just `{"pad_supported": false}`. A phone that failed on an array, or on an object without the flag, would go unnoticed. The table of parameters is already in that test, so running it a second time with the phone idiom makes the check as wide as the comment.

The same test judges the decision by its effects, namely the recorder's log and whether `bannerController()` is null. `shouldProcessRequest` is public, so I also compare its answer with the `served` column. If the two ever disagree, the failure tells me whether the rule or its use is wrong. I add two parameters, `{"pad_supported": 0}` and `{"pad_supported": null}`. Both should be refused, because neither value is true.

Repeated requests matter most to me. The mediation can ask one event more than once, and each request carries its own parameter and location. Suppose a tablet event is served with an accuracy of 65 metres and is then asked again with `{"pad_supported": false}` and an accuracy of 10. The present lines have no expectation for this. The new test expects the log to read "received", "failed", and the banner and location to be those of the served request.

This follows from how the classes are built. The location and the banner are private members of the toolkit event, and its header describes the handling of a request as something that happens once a subclass has accepted it. A refusal in the subclass therefore should not reach either member. If somebody later moved the location update ahead of the tablet rule, the banner would target the position of a request that was turned down, and this test would catch it.

I read the feed query after the refusal too, and expect one request that contains `&lat=41.934`. It stops after three decimals because the coordinate probably passes through a float on its way, so further digits are not dependable. A third request, allowed again, must keep the same banner and take the new location, whose accuracy reads 10. I do not check the log after that third request, because a refresh is not promised to report anything at a fixed moment.

The opposite order needs its own test. An event refused first has no banner and no location, and running the loop must send nothing to the feed. Once the same event is allowed, it has to make its banner then, so the log reads "failed", "received" and the feed gets one request for the application's account. An event that remembered its first refusal would fail here.

At the level of the ad unit, the existing test loads one entry, casts `currentCustomEvent()` and looks at the feed. It never checks that the banner view shows the event's view, and it sets no delegate. I keep the cast, hold its result, and compare `mediatedAdView()` with the view of the event's banner. A small delegate records one word for each outcome, so a single load has to give exactly "received".

With that delegate I can write the two tablet cases. In the first, an ad unit has a refusing entry followed by an allowing one. The mediation tries its events in order, so the second should serve, the delegate should hear "received" once, and one feed request should go out. In the second, both entries refuse. The delegate then hears "failed", `mediatedAdView()` is null and the feed is not asked. Loading the same banner view again as a phone adds "received", which shows that the earlier failure leaves nothing behind.

For these cases I name the application's event in both entries. Putting the toolkit event second would show the fallback more plainly, because the classes would differ. However, I would first have to check that it is registered under its name. Two entries of one class with different parameters rest on nothing beyond what the ad unit test already relies on, and they are closer to the purpose, since the parameter alone decides.

The identifiers get a direct check because the feed query can only show them mixed together. The event is asked for each of its four values with full, partial and empty parameters and with both tablet parameters, and the answers must not vary. A name with blanks at both ends and a double blank inside must still give `KPLFanApp`. In the case without an application name, the comment above those lines says that the domain is nil, but the checks there cover only the banner and the InMobi site, so I assert the domain there as well.

Some shared setup has to move so that the tests stay readable. Installing the fake protocol and registering the feed's answer are written out both in `SetUp` and in the loop over incomplete parameters, and one helper can serve both. Filling in a located request and loading an ad unit also become helpers, because several tests need them. The located values in the existing toolkit test stay 41.9341, 12.4547 and 65, so its expectations are unaffected.

I considered a helper that takes the application name and sets up the parameter provider with it. It would need a lambda that captures the name, and I would have to check that `setProvider` accepts one. The existing providers capture nothing, so the blank-filled name gets a plain lambda inside its test. I also leave out a flag given as text, such as "YES", because the rule for it is not stated in the checks at hand and I do not want to pin down a guess.

The comment at the head of the file says what the tests cover, so it should mention repeated requests and ad units with several entries. The program itself needs no change for any of this. What the tests should pin down is that a refusal is local to its request: it reports a failure, makes no banner, leaves an existing banner and its location alone, and lets the next entry or the next request be served.

@@ -4,8 +4,9 @@
  * once; the feed is fetched only when the loop runs, so tests read the log first and the query
  * afterwards. The toolkit event takes its identifiers from the server parameter, while the
  * application's event uses fixed values and the parameter provider, and reads the server parameter
- * only as permission to serve a tablet. The last tests cover released events and delegates, and
- * creation by class name.
+ * only as permission to serve a tablet. Each request brings that permission anew, so it is also
+ * tested over several requests of one event and over several entries of one ad unit. Other tests
+ * cover released events and delegates, and creation by class name.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,32 @@
 // with "?a=".
 constexpr const char* kFeedPrefix = "http://feed.4wnet.example/feed.html.ashx";
 
+// Server parameters that allow and refuse the tablet.
+constexpr const char* kPadAllowed = R"({"pad_supported": true})";
+constexpr const char* kPadRefused = R"({"pad_supported": false})";
+
+// Keeps what a banner view tells its owner, in the words the event recorder uses.
+struct BannerViewListener : svc::AdMobBannerViewDelegate {
+    std::vector<std::string> log;
+
+    void adViewDidReceiveAd(svc::AdMobBannerView&) override { log.push_back("received"); }
+    void adViewDidFailToReceiveAdWithError(svc::AdMobBannerView&, const ns::Error&) override { log.push_back("failed"); }
+};
+
 class FourWnetCustomEventBannerTests : public testing::TestEnvironment {
 protected:
     std::shared_ptr<mediationtest::CustomEventRecorder> recorder = std::make_shared<mediationtest::CustomEventRecorder>();
 
+    std::shared_ptr<BannerViewListener> listener = std::make_shared<BannerViewListener>();
+
+    // Forgets the requests seen so far and registers the feed's answer. A nearly empty page is
+    // enough, since these tests look at what is asked of the feed and not at the ad it returns.
+    static void installFeed() {
+        FakeURLProtocol::install();
+        FakeURLProtocol::respondToPrefix(kFeedPrefix, FakeURLProtocol::Answer::text("<div></div>", 200, "text/html"));
+    }
     void SetUp() override {
-        FakeURLProtocol::install();
-        // A nearly empty page is enough, since these tests look at what is asked of the feed and
-        // not at the ad it returns.
-        FakeURLProtocol::respondToPrefix(kFeedPrefix, FakeURLProtocol::Answer::text("<div></div>", 200, "text/html"));
+        installFeed();
         // Knows two keys and gives an empty value for others. The name contains spaces on purpose,
         // to show how the application's event writes it into the query.
         KPLAdvertisingParameters::setProvider([](std::string_view key) {
@@ -55,6 +73,24 @@
         event->setDelegate(recorder);
         event->requestBannerAd(svc::kAdMobAdSizeBanner, parameter, "", request);
         return event;
+    }
+    static svc::AdMobCustomEventRequest locatedRequest(double latitude, double longitude, double accuracy) {
+        svc::AdMobCustomEventRequest located;
+        located.userHasLocation = true;
+        located.userLatitude = latitude;
+        located.userLongitude = longitude;
+        located.userLocationAccuracyInMeters = accuracy;
+        return located;
+    }
+    // Loads the ad unit "unit-4w" and runs the loop. The test configures the unit's entries and
+    // registers the event classes before.
+    std::shared_ptr<svc::AdMobBannerView> loadAdUnit() {
+        auto banner = std::make_shared<svc::AdMobBannerView>(svc::kAdMobAdSizeBanner);
+        banner->setAdUnitID("unit-4w");
+        banner->setDelegate(listener);
+        banner->loadRequest(std::make_shared<svc::AdMobRequest>());
+        runUntilIdle();
+        return banner;
     }
     // The query of the 4Wnet feed requests made so far, in order.
     static std::vector<std::string> feedRequests() {
@@ -104,11 +140,7 @@
 }
 
 TEST_F(FourWnetCustomEventBannerTests, TheToolkitEventMakesOneBannerAndRelaysItsAds) {
-    svc::AdMobCustomEventRequest located;
-    located.userHasLocation = true;
-    located.userLatitude = 41.9341;
-    located.userLongitude = 12.4547;
-    located.userLocationAccuracyInMeters = 65;
+    const auto located = locatedRequest(41.9341, 12.4547, 65);
     // The space in "Site App" is deliberate: the toolkit event must send it escaped, as
     // Site%20App, while the address in the second piece goes into the query as it stands.
     auto event = request<JXKAdMob4WMobiCustomEventBanner>("5038~~~http://m.site.example/~~~Site App~~~inmobi-7", located);
@@ -173,9 +205,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameter);
         // Installed anew for each case so that feeds[0] is this case's request and not one left
-        // from the case before; the answer has to be registered again as well.
-        FakeURLProtocol::install();
-        FakeURLProtocol::respondToPrefix(kFeedPrefix, FakeURLProtocol::Answer::text("<div></div>", 200, "text/html"));
+        // from the case before.
+        installFeed();
         recorder->log.clear();
         auto event = request<JXKAdMob4WMobiCustomEventBanner>(c.parameter);
         ASSERT_NE(event->bannerController(), nullptr);
@@ -187,6 +218,21 @@
     }
 }
 
+TEST_F(FourWnetCustomEventBannerTests, TheApplicationEventsIdentifiersDoNotDependOnTheParameter) {
+    // As with the toolkit event, the readers are called directly and no banner exists.
+    KPL4WMobiCustomEventBanner event;
+    for (const char* parameter : {"1~~~elsewhere~~~Other~~~other-inmobi", "1~~~elsewhere", "", kPadAllowed, kPadRefused}) {
+        SCOPED_TRACE(parameter);
+        EXPECT_EQ(event.ADIDWithServerParameter(parameter), 5038);
+        EXPECT_EQ(event.referenceWithServerParameter(parameter), KPL4WMobiCustomEventBanner::kReference);
+        EXPECT_EQ(event.domainWithServerParameter(parameter), "KPLFanApp");
+        EXPECT_EQ(event.inMobiIDWithServerParameter(parameter), "inmobi-kpl-01");
+    }
+    // Spaces go wherever they stand in the name, not only single ones between words.
+    KPLAdvertisingParameters::setProvider([](std::string_view) { return ns::Value(" KPL  Fan App "); });
+    EXPECT_EQ(event.domainWithServerParameter(""), "KPLFanApp");
+}
+
 TEST_F(FourWnetCustomEventBannerTests, TheApplicationEventServesItsOwnAccountWhateverTheParameterSays) {
     // All four pieces differ from the application's own values, so any one of them leaking through
     // would show up in the site id or the query below.
@@ -210,6 +256,7 @@
     EXPECT_EQ(recorder->log, std::vector<std::string>{"received"});
     ASSERT_NE(unnamed->bannerController(), nullptr);
     EXPECT_EQ(unnamed->bannerController()->inMobiSiteID(), std::nullopt);
+    EXPECT_EQ(unnamed->domainWithServerParameter(""), std::nullopt);
 }
 
 TEST_F(FourWnetCustomEventBannerTests, OnTheTabletOnlyAParameterAllowingItIsServed) {
@@ -223,6 +270,8 @@
         {R"({"pad_supported": true})", true},
         {R"({"pad_supported": 1})", true},
         {R"({"pad_supported": false})", false},
+        {R"({"pad_supported": 0})", false},
+        {R"({"pad_supported": null})", false},
         {R"({"other": true})", false},
         {R"({"pad_supported": [true]})", false},
         {R"({"pad_supported": {"yes": 1}})", false},
@@ -241,12 +290,63 @@
         // A refused event never gets as far as making a banner, so the controller is null exactly
         // when "failed" was logged.
         EXPECT_EQ(event->bannerController() != nullptr, c.served);
+        // The rule asked directly, so that a failure tells the decision from what is made of it.
+        EXPECT_EQ(event->shouldProcessRequest({}, c.parameter), c.served);
     }
     // The phone is served whatever the parameter.
     ui::Device::currentDevice()->setUserInterfaceIdiom(ui::UserInterfaceIdiom::Phone);
-    recorder->log.clear();
-    EXPECT_NE(request<KPL4WMobiCustomEventBanner>(R"({"pad_supported": false})")->bannerController(), nullptr);
-    EXPECT_EQ(recorder->log, std::vector<std::string>{"received"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        recorder->log.clear();
+        auto event = request<KPL4WMobiCustomEventBanner>(c.parameter);
+        EXPECT_EQ(recorder->log, std::vector<std::string>{"received"});
+        EXPECT_NE(event->bannerController(), nullptr);
+        EXPECT_TRUE(event->shouldProcessRequest({}, c.parameter));
+    }
+}
+
+TEST_F(FourWnetCustomEventBannerTests, ARefusedRequestLeavesTheServedOneAsItWas) {
+    ui::Device::currentDevice()->setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
+    auto event = request<KPL4WMobiCustomEventBanner>(kPadAllowed, locatedRequest(41.9341, 12.4547, 65));
+    const auto banner = event->bannerController();
+    ASSERT_NE(banner, nullptr);
+    const auto location = event->requestLocation();
+    ASSERT_NE(location, nullptr);
+
+    // The refusal is reported, but neither the banner nor the place it targets may change.
+    event->requestBannerAd(svc::kAdMobAdSizeBanner, kPadRefused, "", locatedRequest(45.4642, 9.19, 10));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"received", "failed"}));
+    EXPECT_EQ(event->bannerController(), banner);
+    EXPECT_EQ(event->requestLocation(), location);
+    EXPECT_EQ(event->currentLocationFor4WnetBannerController(*banner), location);
+    runUntilIdle();
+    auto feeds = feedRequests();
+    ASSERT_EQ(feeds.size(), 1u);
+    EXPECT_TRUE(ns::contains(feeds[0], "&lat=41.934")) << feeds[0];
+
+    // Allowed again, the event goes on with the same banner and takes the new location.
+    event->requestBannerAd(svc::kAdMobAdSizeBanner, kPadAllowed, "", locatedRequest(45.4642, 9.19, 10));
+    EXPECT_EQ(event->bannerController(), banner);
+    ASSERT_NE(event->requestLocation(), nullptr);
+    EXPECT_EQ(event->requestLocation()->horizontalAccuracy(), 10);
+}
+
+TEST_F(FourWnetCustomEventBannerTests, AnEventRefusedFirstMakesItsBannerOnceAllowed) {
+    ui::Device::currentDevice()->setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
+    auto event = request<KPL4WMobiCustomEventBanner>(kPadRefused, locatedRequest(41.9341, 12.4547, 65));
+    EXPECT_EQ(event->bannerController(), nullptr);
+    EXPECT_EQ(event->requestLocation(), nullptr);
+    runUntilIdle();
+    EXPECT_TRUE(feedRequests().empty());
+
+    event->requestBannerAd(svc::kAdMobAdSizeBanner, kPadAllowed, "", {});
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"failed", "received"}));
+    ASSERT_NE(event->bannerController(), nullptr);
+    EXPECT_EQ(recorder->lastAdView, event->bannerController()->view());
+    runUntilIdle();
+    auto feeds = feedRequests();
+    ASSERT_EQ(feeds.size(), 1u);
+    EXPECT_TRUE(ns::hasPrefix(feeds[0], "?a=5038&s=KPLFanApp&n=10&")) << feeds[0];
 }
 
 TEST_F(FourWnetCustomEventBannerTests, AnEventThatWentIsNotReachedByItsBanner) {
@@ -280,13 +380,14 @@
     // the ad unit is loaded.
     KPLMediationCustomEvents::registerClasses();
     svc::AdMobMediation::shared()->setCustomEvents("unit-4w", {{"KPL4WMobiCustomEventBanner", "", "4Wnet"}});
-    auto banner = std::make_shared<svc::AdMobBannerView>(svc::kAdMobAdSizeBanner);
-    banner->setAdUnitID("unit-4w");
-    banner->loadRequest(std::make_shared<svc::AdMobRequest>());
-    runUntilIdle();
+    auto banner = loadAdUnit();
     // The cast checks the concrete class, proving that the name in the ad unit's entry led to the
     // application's event and not merely to some banner event.
-    ASSERT_NE(std::dynamic_pointer_cast<KPL4WMobiCustomEventBanner>(banner->currentCustomEvent()), nullptr);
+    auto event = std::dynamic_pointer_cast<KPL4WMobiCustomEventBanner>(banner->currentCustomEvent());
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(event->bannerController(), nullptr);
+    EXPECT_EQ(banner->mediatedAdView(), event->bannerController()->view());
+    EXPECT_EQ(listener->log, std::vector<std::string>{"received"});
     auto feeds = feedRequests();
     ASSERT_FALSE(feeds.empty());
     // The entry's parameter is empty, so the account in this query can only come from the
@@ -294,5 +395,39 @@
     EXPECT_TRUE(ns::hasPrefix(feeds[0], "?a=5038&s=KPLFanApp")) << feeds[0];
 }
 
+TEST_F(FourWnetCustomEventBannerTests, OnTheTabletTheNextEntryServesAfterARefusal) {
+    ui::Device::currentDevice()->setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
+    KPLMediationCustomEvents::registerClasses();
+    // Both entries name the same class, so the parameter alone decides which one serves.
+    svc::AdMobMediation::shared()->setCustomEvents("unit-4w", {{"KPL4WMobiCustomEventBanner", kPadRefused, "first"},
+                                                               {"KPL4WMobiCustomEventBanner", kPadAllowed, "second"}});
+    auto banner = loadAdUnit();
+    auto event = std::dynamic_pointer_cast<KPL4WMobiCustomEventBanner>(banner->currentCustomEvent());
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(event->bannerController(), nullptr);
+    EXPECT_EQ(banner->mediatedAdView(), event->bannerController()->view());
+    // The owner of the banner view hears of the ad and not of the refusal before it.
+    EXPECT_EQ(listener->log, std::vector<std::string>{"received"});
+    EXPECT_EQ(feedRequests().size(), 1u);
+}
+
+TEST_F(FourWnetCustomEventBannerTests, OnTheTabletAnAdUnitWhoseEntriesAllRefuseFails) {
+    ui::Device::currentDevice()->setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
+    KPLMediationCustomEvents::registerClasses();
+    svc::AdMobMediation::shared()->setCustomEvents("unit-4w", {{"KPL4WMobiCustomEventBanner", kPadRefused, "first"},
+                                                               {"KPL4WMobiCustomEventBanner", "", "second"}});
+    auto banner = loadAdUnit();
+    EXPECT_EQ(listener->log, std::vector<std::string>{"failed"});
+    EXPECT_EQ(banner->mediatedAdView(), nullptr);
+    EXPECT_TRUE(feedRequests().empty());
+
+    // The same ad unit serves a phone, and the failed load does not stand in the way of a new one.
+    ui::Device::currentDevice()->setUserInterfaceIdiom(ui::UserInterfaceIdiom::Phone);
+    banner->loadRequest(std::make_shared<svc::AdMobRequest>());
+    runUntilIdle();
+    EXPECT_EQ(listener->log, (std::vector<std::string>{"failed", "received"}));
+    EXPECT_NE(banner->mediatedAdView(), nullptr);
+}
+
 }  // namespace
 }  // namespace four_wnet_custom_event_banner_tests
